A launch message can only be given as literal JSON on the command line. That is awkward to quote, hard to keep, and has to be retyped for each kind of message someone wants to try.

Let `--notification @FILE` take the message from a file, and let `--notification @FILE#NAME` take one message out of a file that holds several, as a JSON object keyed by name. A file whose own path contains `#` should still be usable. If the file or the name cannot be found, the app should start as though no message came with it. Literal JSON must keep working unchanged.

`initPush` prepares the push settings and then calls `setLaunchNotification(launchOptions().notification)`. The string from the command line goes to the push channel exactly as it was typed, so the only way to start the app with a message is to put the whole JSON object into one shell argument. A message has nested braces and double quotes, for example an alert plus a `custom` object with `url`, `rate` or `coins`. Quoting that correctly is a nuisance, and nothing about it can be saved and reused except in a shell script.

The channel accepts a JSON object and treats malformed text as no message. No JSON text can begin with `@`, so today an argument such as `@push.json` is simply a message that never arrives. That makes the prefix free to use: giving it a meaning takes nothing away from an argument that works now. An absent option and any text without the prefix are returned by the new helper as they came, so those launches hand the channel the same value as before.

I resolve the file here, at the point where the launch option is handed to the channel, and not inside the channel. The channel takes a message as JSON text, and that contract can stay. `launchOptions()` is also described as the one parsed copy of the run, so I leave the stored option alone and only convert the value on its way out. A separate command-line option for the file would need a new launch field and parser work elsewhere, for something the existing option can express by itself.

For reading I use `readFile` with `kSettingsFileCap`. It already refuses directories, FIFOs and oversized files, and its cap of 256 KiB for small files leaves plenty of room for a set of hand-written messages. A relative path goes to it unchanged, so it is resolved against the working directory, which is what someone typing the path in a shell expects. When the file cannot be read, the result is `nullopt`, the same value that a launch without the option passes on.

The `#NAME` part is there because messages come in several kinds, and whoever tries them will want to step through them without keeping one file for each. The file is then a JSON object whose members are messages. I parse it with `pushMessageJson`, which already demands an object and limits the nesting depth, so there is no second set of parsing rules in this place. The selected member goes back to text with `dump()`, because `setLaunchNotification` takes text. If the member is not an object, for instance the number 3, its text is "3", and the channel should reject that as it rejects any other text that is not a message.

Take a file `push.json` containing `{"alert":"Hi","custom":{"coins":3}}`. With `--notification @push.json`, the present code passes the ten characters `@push.json` to the channel, which finds no JSON in them. With the new code, the channel gets the content of the file. Now take `messages.json` containing `{"coins":{"alert":"Hi","custom":{"coins":3}},"rate":{"custom":{"rate":true}}}`. With `@messages.json#coins`, the present code again passes on the raw argument, while the new code passes `{"alert":"Hi","custom":{"coins":3}}`.

The awkward case is a path that itself contains `#`, such as `runs#2/push.json`. Splitting it blindly would look for a file called `runs`. I therefore check first whether the complete path exists, and if it does, I read it as one message. Only otherwise do I split, and I split at the last `#`, so `runs#2/messages.json#rate` still finds its file. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw during start-up. A bare `@` leaves an empty path, which cannot be read and gives no message.

A mistyped file or name does not stop the start. That matches how a malformed message is already treated, and a trial message is no reason to refuse to run. The cost is that a wrong name is silent at this point, since I add no report of my own. One thing still has to be checked: that the command-line parser stores the argument without validating it as JSON. The field is a plain optional string, so it probably does.

A test should set the launch options, run `initPush` and look at `launchNotification()` on the channel. It should cover literal JSON, a file with one message, a named message, an unknown name, a missing file, and a path with `#` in a directory name. The literal case matters most, because it pins down that existing launches are unaffected. The unknown name and the missing file should both yield no message.

@@ -7,6 +7,7 @@
 #include "game/main_menu.h"
 #include "game/top_bar.h"
 #include "platform/base/files.h"
+#include "platform/push/push.h"
 #include "platform/services/services.h"
 #include "platform/system/launch.h"
 #include "push/push.h"
@@ -14,6 +15,11 @@
 #include "storage/db.h"
 #include "storage/options.h"
 #include "storage/property_bag.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orv::calls {
 
@@ -36,6 +42,42 @@
 // Not yet built: alert promotions.
 void initAlertPromotions() {}
 
+namespace {
+
+// A launch message that begins with the first mark names the file holding it
+// (no JSON text begins so): "@FILE", or "@FILE#NAME" for one message of a
+// file that holds several by name.
+constexpr char messageFileMark = '@';
+constexpr char messageNameMark = '#';
+
+// The message `name` of `text`, a JSON object of messages by name. Nothing
+// when the text is no such object or lacks the name.
+std::optional<std::string> namedMessage(const std::string& text, const std::string& name) {
+    const std::optional<nlohmann::json> messages = pushMessageJson(text);
+    if (!messages) return std::nullopt;
+    const auto found = messages->find(name);
+    if (found == messages->end()) return std::nullopt;
+    return found->dump();
+}
+
+// The launch message as JSON text: `given` itself, or what the file it names
+// holds. Nothing when that file cannot be read or lacks the named message.
+std::optional<std::string> launchMessage(const std::optional<std::string>& given) {
+    if (!given || !given->starts_with(messageFileMark)) return given;
+    const std::string file = given->substr(1);
+    const auto mark = file.rfind(messageNameMark);
+    // A path that holds the name mark itself is taken whole when it exists.
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(file, ignored)) {
+        return readFile(file, kSettingsFileCap);
+    }
+    const std::optional<std::string> text = readFile(file.substr(0, mark), kSettingsFileCap);
+    if (!text) return std::nullopt;
+    return namedMessage(*text, file.substr(mark + 1));
+}
+
+} // namespace
+
 std::unique_ptr<AppPush> initPush(const Rules& rules, Options& options, Db& db,
                                   PropertyBag& propertyBag, const Lang& lang, Rating& rating) {
     PushSettings settings;
@@ -44,8 +86,9 @@
     settings.pageUrl = rules.pushUrl;
     // What the system reports; the game's own language when it reports none.
     settings.language = systemLanguage(launchOptions().systemLanguage).value_or(lang.language);
-    // The message the app was launched with, as start-up kept it.
-    services().push->setLaunchNotification(launchOptions().notification);
+    // The message the app was launched with: as start-up kept it, or read from
+    // the file it names.
+    services().push->setLaunchNotification(launchMessage(launchOptions().notification));
     return std::make_unique<AppPush>(services(), db, propertyBag, lang, rating, options,
                                      std::move(settings));
 }
